The tests compare the fast CRC calculation with the parametrised one, but both sides of that comparison come from `CrcCatalog`, so a mistake the two share goes unseen. Beyond that, the parametrised calculator is held only to a list of published check values, which cannot reach each width with each reflection setting. Please have the tests check `calculateCustom` against an independent calculation at every width from 1 to 64, in all four combinations of input and output reflection. That calculation must itself reproduce the published values. Also pin down that a width above 64 counts as 64.

The file's opening comment says how the checks hang together today: built-in entries are compared with their check values and with the parametrised calculator, and `calculate` is compared with `calculateCustom` over random data. Both functions belong to `CrcCatalog`. When they agree, that shows the fast path follows the parametrised one, but it does not show that the parametrised one is right. If the two share a wrong idea, the comparison still passes.

What holds `calculateCustom` to the outside world, besides the check values of the built-in entries in `catalogEntries`, is the loop in `published`, which compares its result over `kDigits` with `algorithm.check` for each row of `kPublished`. That is a good anchor, but it is a finite list over a single nine-byte input. A user of the calculator can type any width from 1 to 64 and tick the two reflection boxes independently, so there are 256 combinations of width and reflection, and a published list probably covers only a small part of them.

I could extend the published list, but that does not scale. Many widths have no well-known algorithm, and mixed reflection is rare in practice. Copying in values that `calculateCustom` itself produces would only record its present behaviour. What I need is an expected value that comes from the definition of a CRC and not from the code under test.

So I write the definition down in the test file. `dividedCrc` treats the message as a polynomial over GF(2), appends one zero per bit of the width, divides by the polynomial and keeps the remainder. It stores the dividend as a `QList<bool>` and handles single bits. It is slow, but it has no table, no shift register and no special treatment for eight bytes at a time, so it is unlikely to repeat a mistake made in a fast implementation. Width 64 needs no special case either, because no shift ever reaches 64.

The initial value needs the most care. The comment in `CustomParameters` says that with reflected input the register runs mirrored and the value is taken as it stands there. In the division the initial value is added to the first `width` bits of the dividend. With unreflected input its highest bit therefore meets the first message bit, and with reflected input its lowest bit does. Getting this wrong would go unnoticed with an initial value of zero or all ones, so the pattern I use is neither at most widths.

A small example shows what the two flags do. Take the single byte 0x01 with width 8, polynomial 0x07, initial value 0 and final XOR 0. Unreflected, the only set message bit is the last one, and the division leaves 0x07. With only the output reflected, the same remainder reads 0xE0. With only the input reflected, the set bit comes first and the remainder is 0x89. With both reflected it reads 0x91. These are four different answers for one byte, and the present checks compare no such set with an outside calculation.

A reference written by hand can be wrong as well, so it must earn its trust. The loop in `published` therefore also requires `dividedCrc` to give `algorithm.check` for every row. If the division is faulty, that test fails with the name of the row, and because the failed expression names `dividedCrc`, it is clear which of the two calculations is off. A fault in `calculateCustom` shows up in the check just before it.

The new test, `everyWidthAndReflection`, takes its four reflection settings as data rows and loops over the widths inside each one. One data row per width would give 256 entries in the test output for little benefit. The price is that a plain comparison inside the loop would not say which width failed, so the failure message carries the width, the number of bytes and both values in hexadecimal.

The parameters come from fixed 64-bit patterns cut down with `maskForWidth`. The polynomial pattern is odd, so the polynomial keeps its constant term at every width and is never zero. At width 4 the patterns give polynomial 0x5, initial value 0x6 and final XOR 0xF. At width 1 they give 1, 0 and 1, where the CRC reduces to the parity of the message bits, inverted. Fixed patterns also mean that a failure can be repeated without looking up a seed for the parameters.

For the final XOR I deliberately use all ones. The header calls the model the usual one, in which the output is reflected before the XOR, but it does not spell that order out for mixed reflection. A value of all ones reads the same when mirrored, so the expected result is the same in either order. I prefer that to a test which settles a question the interface leaves unstated.

The message lengths are 1, 2, 7, 8, 9, 16 and 17 bytes. They lie on both sides of the eight-byte boundary, and the short ones matter for another reason: a message of one byte is shorter than the register for every width above 8, so the initial value reaches past the message into the appended zeros. I leave the empty message out of this comparison, because the interface says nothing particular about it and I do not want to define it here.

The other gap is at the edge of the width range. The present lines check that width 0 and width -5 give 0, which matches the comment on `width` in `CustomParameters`. The same comment says that more than 64 counts as 64, and next to the checks for low widths there is none for that. With width 100 the expected value is now the division at width 64 over the same parameters. I check 65, the first width past the limit, as well as 100, each with and without reflection.

The cost stays modest. For each width and reflection the division handles 60 bytes, which is 480 message bits, with at most 64 steps for each set bit. Over all 256 combinations that is under eight million simple steps, which is acceptable in a unit test. No production code has to change, and the existing comparisons stay as they are, because they answer a different question, namely whether the fast path agrees with the parametrised one.

The opening comment has to follow, since it lists what the file checks. It should say that `calculateCustom` is compared with a long division written in this file, and that widths outside 1 to 64 are covered. Otherwise the next reader would probably take `dividedCrc` for a needless copy of the production code and be tempted to replace it with a call to `CrcCatalog`, which would defeat its purpose.

@@ -3,8 +3,10 @@
  * parsing of user fields and formatting of results. Every check value is the CRC of the nine ASCII
  * digits in kDigits. Built-in entries are checked against their check values and against the
  * parametrised calculator, and calculate is compared with calculateCustom over random data at
- * every alignment. The remaining tests cover masking of bits above the width, field validation
- * messages, and the binary, octal, hex and byte-wise texts of a result.
+ * every alignment. calculateCustom itself is compared, at every width and reflection, with a long
+ * division written in this file. The remaining tests cover masking of bits above the width, widths
+ * outside 1 to 64, field validation messages, and the binary, octal, hex and byte-wise texts of a
+ * result.
  */
 #include "terminal/text/chunking.h"
 #include "terminal/text/crccalculation.h"
@@ -22,6 +24,8 @@
     void catalogEntries();
     void published();
     void fastEqualsParametrised();
+    void everyWidthAndReflection_data();
+    void everyWidthAndReflection();
     void bitsAboveTheWidthAreIgnored();
     void customFields_data();
     void customFields();
@@ -33,6 +37,58 @@
 using Parameters = CrcCatalog::CustomParameters;
 // Every check value in this file is the CRC of these nine ASCII digits.
 static const QByteArray kDigits = "123456789"_ba;
+
+static bool bitAt(quint64 value, int position)
+{
+    return ((value >> position) & 1) != 0;
+}
+
+// The CRC by its definition: the remainder of a long division of polynomials over GF(2), bit by
+// bit. It shares no code with CrcCatalog, so that it can serve as a reference. The width must be
+// from 1 to 64 and the values must fit it.
+static quint64 dividedCrc(QByteArrayView bytes, const Parameters& parameters)
+{
+    const int width = parameters.width;
+    // The dividend, highest power first: the message bits, then one zero per bit of the width.
+    QList<bool> bits;
+    for (const char byte : bytes) {
+        for (int i = 0; i < 8; ++i)
+            bits.append(bitAt(quint8(byte), parameters.reflectInput ? i : 7 - i));
+    }
+    const qsizetype messageBits = bits.size();
+    bits.append(QList<bool>(width, false));
+    // With reflected input the register runs mirrored, so the lowest bit of the initial value
+    // meets the first bit of the message.
+    for (int i = 0; i < width; ++i) {
+        const int position = parameters.reflectInput ? i : width - 1 - i;
+        bits[i] = bits[i] != bitAt(parameters.initialValue, position);
+    }
+    for (qsizetype at = 0; at < messageBits; ++at) {
+        if (!bits[at])
+            continue;
+        // The leading term of the polynomial, which its value omits, cancels the bit at `at`.
+        for (int i = 0; i < width; ++i) {
+            const qsizetype target = at + 1 + i;
+            bits[target] = bits[target] != bitAt(parameters.polynomial, width - 1 - i);
+        }
+    }
+    quint64 crc = 0;
+    for (int i = 0; i < width; ++i) {
+        if (bits[messageBits + i])
+            crc |= quint64(1) << (parameters.reflectOutput ? i : width - 1 - i);
+    }
+    return crc ^ parameters.finalXor;
+}
+
+// Fixed bit patterns cut to the width. The polynomial is odd at every width. The final XOR is all
+// ones, which reads the same mirrored, so it does not matter whether it comes before or after the
+// reflection of the output.
+static Parameters patternParameters(int width, bool reflectInput, bool reflectOutput)
+{
+    const quint64 mask = CrcCatalog::maskForWidth(width);
+    return {width, 0xD8B1C6E3F27A4935 & mask, 0x6E14D7A93B58F2C6 & mask, mask, reflectInput,
+        reflectOutput};
+}
 
 void TestCrcCatalog::catalogEntries()
 {
@@ -116,6 +172,8 @@
         // The name in the message tells which row failed, since the loop runs every algorithm in
         // one test.
         QVERIFY2(value == algorithm.check, algorithm.name);
+        // The reference has to reproduce the published values too before other tests rely on it.
+        QVERIFY2(dividedCrc(kDigits, algorithm.parameters) == algorithm.check, algorithm.name);
     }
 }
 
@@ -136,6 +194,37 @@
     }
 }
 
+void TestCrcCatalog::everyWidthAndReflection_data()
+{
+    QTest::addColumn<bool>("reflectInput");
+    QTest::addColumn<bool>("reflectOutput");
+    QTest::newRow("none reflected") << false << false;
+    QTest::newRow("output reflected") << false << true;
+    QTest::newRow("input reflected") << true << false;
+    QTest::newRow("both reflected") << true << true;
+}
+
+void TestCrcCatalog::everyWidthAndReflection()
+{
+    QFETCH(bool, reflectInput);
+    QFETCH(bool, reflectOutput);
+    const QByteArray data = randomBytes(17, 5);
+    for (int width = 1; width <= 64; ++width) {
+        const Parameters parameters = patternParameters(width, reflectInput, reflectOutput);
+        // The short lengths give messages with fewer bits than the wider registers hold.
+        for (const qsizetype length : {1, 2, 7, 8, 9, 16, 17}) {
+            const QByteArrayView view = QByteArrayView(data).first(length);
+            const quint64 actual = CrcCatalog::calculateCustom(view, parameters);
+            const quint64 expected = dividedCrc(view, parameters);
+            const QString message = u"width %1, %2 bytes: %3 instead of %4"_s.arg(width)
+                                        .arg(length)
+                                        .arg(actual, 0, 16)
+                                        .arg(expected, 0, 16);
+            QVERIFY2(actual == expected, qPrintable(message));
+        }
+    }
+}
+
 void TestCrcCatalog::bitsAboveTheWidthAreIgnored()
 {
     for (int width = 1; width <= 64; ++width) {
@@ -151,6 +240,15 @@
     // A width of 0 or below gives 0 rather than a CRC.
     QCOMPARE(CrcCatalog::calculateCustom(kDigits, {0, 1, 1, 1, false, false}), quint64(0));
     QCOMPARE(CrcCatalog::calculateCustom(kDigits, {-5, 1, 1, 1, true, true}), quint64(0));
+    // A width above 64 counts as 64.
+    for (const bool reflected : {false, true}) {
+        const Parameters full = patternParameters(64, reflected, reflected);
+        for (const int width : {65, 100}) {
+            Parameters wider = full;
+            wider.width = width;
+            QCOMPARE(CrcCatalog::calculateCustom(kDigits, wider), dividedCrc(kDigits, full));
+        }
+    }
 }
 
 void TestCrcCatalog::customFields_data()
